The wave fuzzer only ever converts one file per run, although a run can take several. What the program promises about such runs goes unfuzzed: each file ends as it would alone, a refused file does not hold up the next one, the file the user stops is the last, and no file writes over the output of an earlier one. Let the input also choose a run over several files, with an abort request at either the first or a later file, and hold the results and the files left behind to those promises. Existing inputs must keep their present checks, and slow inputs must not slow the fuzzer down further.

The fuzzer's entry point takes one byte string, turns it into one WAV file and hands it to `CheckLoad`, `CheckRun` and `CheckStream`. `CheckStream` stores that file as `kInput` in a fresh `FakePlatform`, so its runs see a single input. The conversion itself is written for a list: `ConvertFiles` takes several jobs, and `ConversionRun` on `WindowsRun` is simply that call with one path. The behaviour between files is therefore never reached from here.

The program does state what should happen between files. `conversion/run.h` says that a file the user stops ends the run and that the files after it are not begun. It also says that a file whose output would take the name of an earlier file's output is refused. `conversion/host.h` adds that a refused file lets the run go on with the next one, and that the outcome lists what each file became, in order. These are precise enough to assert without guessing at the implementation.

I want one run that meets all these rules at once, so I pick four files. The first is the input as `voice.wav`. The second is `cut.wav`, the input cut to at most 35 bytes, which is one byte short of the 36 that the plain reading needs, so it is always refused as `kCannotRead`. The third is the input again as `second.wav`. The fourth is the input as `voice.WAV`, whose AU file would also be `voice.au`, because the final `.wav` is dropped in any letter case.

The reference for the good files is a run of the same bytes alone, with the same settings. I prefer that to working out the ending and the AU bytes once more, because `CheckRun` already holds the single run to the plain reading. What is new here is only whether the company of other files changes anything, and comparing with the lone run asks exactly that. Its `FileResult` gives the ending and the refusal, and its file system gives the bytes.

The choice has to come from the input, so that one input still decides everything. The third byte from the end currently gives only `standard`, through its lowest bit. I take the next two bits: 0x02 asks for the run over several files, and 0x04 puts the abort request at `second.wav` instead of `voice.wav`. The `standard` bit keeps its meaning, and an input shorter than three bytes still leaves it off. The single-file checks are called as before, so an old input that happens to have 0x02 set simply gains one more check.

Take an input that ends in the bytes 0x02, 0x00, 0x00. Under the present lines the 0x02 has no effect, because only its lowest bit is looked at, and the input gets its load, its run and its stream comparison. Under the new lines `several` is true and the four-file run follows. If the WAV is convertible, there are four results: finished, refused, finished and refused. The file system then holds six names: the four inputs, `voice.au` and `second.au`, both with the bytes of the lone run.

Now take the bytes 0x06, 0x00, 0xC0. The 0x40 and 0x80 in the last byte mean an abort request answered with Yes, and 0x04 places the request at the second good file. The expected result list has three entries, the last of them `kAborted`. `voice.au` must be there whole, `second.au` must not exist, and `voice.WAV` must never have been opened. With 0x02 in place of 0x06 the list has one entry and no AU file is left at all.

The abort request needs care about which file is being converted. I could search the fake's log at each bar, but the log also records writes, and the conversion may well make those from another thread while a bar is drawn. Instead I use the `onOpen` hook, which runs right after the opening is logged, and keep that last entry in a string. A bar then triggers the request only if the last opened file is the one to stop at. The same string afterwards shows whether anything was opened after the stop.

The answer to the abort question also differs from the single-file case. With several files, `WindowsHost` can put the file's path on a line before a text, so comparing the whole text with `kAbortQuestion` would miss it, and the fake would answer Cancel. I match the end of the text instead, which is right with or without the path line. `ends_with` is available, since the included plain reference already relies on `std::bit_cast`, which also belongs to C++20.

For `voice.WAV` I accept either `kRefused` or `kLoadFailed`, with a refusal that is not `kNone`. When the input is a good WAV, the taken name is the only reason to refuse it. When the input itself is bad, the order in which the program looks at the name and the header decides the ending, and nothing promises that order. The important part, that `voice.au` keeps the first file's bytes, is pinned by comparing the whole file system.

That comparison is deliberately exact. I start from a copy of the four inputs, add an output only for a file that should have been written, and require the fake's `files` to equal the result. This catches a changed input, a half-written file and a leftover after an abort with one check. The pending count, the open sources and the single `FinishRun` are checked beside it, because they do not show in the map of names.

The run's overall result deserves its own checks. A stopped run must end as `kAborted` even if `voice.wav` was written first, and otherwise the run counts as finished exactly when the good files were converted. The exit code must be 1 in every case, because `cut.wav` is refused or the run stops before all files are done. I leave overwrite questions and file system faults out: `Script` already offers them to the single run, and mixing them in would blur which rule failed.

Cost matters, because the lone run and the four files mean up to three conversions more. `CheckStream` already has a suitable limit: it returns when the outputs exceed 1 << 20, or when outputs times taps exceed 1 << 24. I move that condition into a function of its own, `QuickToRepeat`, so that both checks share it. For refused inputs or a rate below 1 it says yes, which matches the present code, where the limit is skipped for them. An input with exactly 1 << 20 outputs and no filter is still accepted, and one more output is still turned away.

What remains is to keep the comments truthful. The opening comment describes which bytes choose what, so it has to mention the two new bits, and the line above `Script` speaks of the last two bytes although a third already counts. The new check goes after the stream comparison at the entry point and receives `script.standard`, so the several-file run exercises either kind of output as the input asks.

@@ -7,7 +7,9 @@
 // two bytes runs with everything off. When the lowest bit of the byte before
 // them is set, the same run is made once more with StandardMuLaw on, and
 // where its output is small its bytes are held to the plain rule of the
-// standard output.
+// standard output. When the second bit of that byte is set, the input is also
+// converted in one run with other files (see CheckSeveral), and its third bit
+// says at which of them an abort request comes.
 //
 // Beyond the sanitizers' own checks, every run is held to what the program
 // promises: LoadWave agrees with a plain reading of the bytes (ReadPlainWave),
@@ -43,6 +45,14 @@
 constexpr char kOutput[] = "voice.au";
 constexpr char kMissingFolder[] = "gone/voice.au";
 constexpr char kOldOutput[] = "the user's own voice.au";
+// The files that join kInput in a run over several: the input cut short of a
+// header, the input again, and the input under a name whose AU file would be
+// kOutput too.
+constexpr char kCutInput[] = "cut.wav";
+constexpr std::size_t kCutBytes = 35;
+constexpr char kSecondInput[] = "second.wav";
+constexpr char kSecondOutput[] = "second.au";
+constexpr char kSameOutputInput[] = "voice.WAV";
 // Names the Save As dialog may give, in the order a script cycles through them.
 const char* const kSaveNames[] = {"other.au", kOutput, kInput, kMissingFolder};
 
@@ -55,7 +65,7 @@
   if (!ok) Fail(what, detail);
 }
 
-// What the last two bytes of the input choose.
+// What the last three bytes of the input choose.
 struct Script {
   bool mono = false;
   bool warnOverWrite = false;
@@ -68,7 +78,9 @@
   int firstSaveName = 0;
   enum Fault { kNone, kDiskFull, kCloseFails, kOutputLocked } fault = kNone;
   std::size_t diskSpace = 0;
-  bool standard = false;  // a second run, with StandardMuLaw
+  bool standard = false;      // a second run, with StandardMuLaw
+  bool several = false;       // a run over several files
+  bool stopAtSecond = false;  // its abort request comes at kSecondInput, not at kInput
 
   static Script From(const std::uint8_t* data, std::size_t size) {
     Script s;
@@ -89,7 +101,11 @@
     s.firstSaveName = (b >> 2) & 3;
     s.fault = static_cast<Fault>((b >> 4) & 3);
     s.diskSpace = kDiskSpace[(b >> 6) & 3];
-    s.standard = size >= 3 && (data[size - 3] & 1) != 0;
+    if (size < 3) return s;
+    const std::uint8_t c = data[size - 3];
+    s.standard = c & 0x01;
+    s.several = c & 0x02;
+    s.stopAtSecond = c & 0x04;
     return s;
   }
 };
@@ -301,18 +317,109 @@
   }
 }
 
+// Whether a run of the input is quick enough to be made a few times more.
+bool QuickToRepeat(const Reference& expected, bool standard) {
+  if (expected.refusal != Refusal::kNone || expected.rate < 1) return true;
+  const std::int64_t outputs =
+      ExpectedOutputFrames(expected.frames, expected.rate) * expected.channels;
+  const std::int64_t taps = standard ? LowPass(expected.rate).taps() : 1;
+  return outputs <= (std::int64_t{1} << 20) && outputs * taps <= (std::int64_t{1} << 24);
+}
+
+// One run over several files: each ends as it does alone, a refused file
+// does not keep the next one from its turn, the file the user stops is the
+// last, and no file writes over the output of an earlier one. Only where the
+// runs are quick.
+void CheckSeveral(const std::string& wav, const Script& script, const Reference& expected,
+                  bool standard) {
+  if (!QuickToRepeat(expected, standard)) return;
+  RunSettings settings{false, script.message, script.mono};
+  settings.StandardMuLaw = standard;
+
+  // The input alone: what its files among the others are held to.
+  FakePlatform single;
+  single.files.files[kInput] = wav;
+  WindowsRun singleRun(single, settings);
+  singleRun.ConversionRun(kInput);
+  Check(singleRun.results.size() == 1, "results of a run over one file");
+  const FileResult alone = singleRun.results[0];
+  const bool converted = alone.ending == RunEnding::kFinished;
+  const std::string au = converted ? single.files.files.at(alone.written) : std::string();
+
+  FakePlatform platform;
+  auto& fs = platform.files;
+  const std::vector<std::string> paths = {kInput, kCutInput, kSecondInput, kSameOutputInput};
+  for (const std::string& path : paths) {
+    fs.files[path] = path == kCutInput ? wav.substr(0, kCutBytes) : wav;
+  }
+  std::map<std::string, std::string> after = fs.files;  // what the run must leave
+
+  WindowsRun run(platform, settings);
+  const std::size_t stopIndex = script.stopAtSecond ? 2 : 0;
+  const std::string stopOpened = "open " + paths[stopIndex];
+  std::string opened;  // the log's entry for the file opened last
+  bool requested = false;
+  fs.onOpen = [&] { opened = fs.log.back(); };
+  platform.afterCall = [&](const std::string& call) {
+    if (call.rfind("bar ", 0) == 0 && script.abortRequest && !requested && opened == stopOpened) {
+      requested = true;
+      run.RunFlag.store(0, std::memory_order_relaxed);
+    }
+    // Among several files the question may follow a line with the file's path.
+    if (call.rfind("box ", 0) == 0 &&
+        BoxText(call).ends_with(tobrino::expected::kAbortQuestion)) {
+      platform.answers.push_back(script.abortAnswer);
+    }
+  };
+  run.ConvertFiles(paths);
+
+  Check(platform.endCount == 1, "FinishRun calls of a run over several files",
+        std::to_string(platform.endCount));
+  Check(fs.openSources == 0, "an input left open after a run over several files");
+  Check(fs.pending == 0, "a pending file left after a run over several files");
+  const bool stopped = requested && script.abortAnswer == box::kIdYes;
+  const auto& results = run.results;
+  Check(results.size() == (stopped ? stopIndex + 1 : paths.size()),
+        "results of a run over several files", std::to_string(results.size()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FileResult& result = results[i];
+    Check(result.path == paths[i], "a result out of its file's place", result.path);
+    if (stopped && i == stopIndex) {
+      Check(result.ending == RunEnding::kAborted, "Yes did not stop the file", result.path);
+    } else if (result.path == kCutInput) {
+      Check(result.ending == RunEnding::kLoadFailed && result.refusal == Refusal::kCannotRead,
+            "ending of a file cut short of a header");
+    } else if (result.path == kSameOutputInput) {
+      Check((result.ending == RunEnding::kRefused || result.ending == RunEnding::kLoadFailed) &&
+                result.refusal != Refusal::kNone,
+            "a file not refused that would take an earlier file's output");
+    } else {
+      Check(result.ending == alone.ending && result.refusal == alone.refusal,
+            "a file ends otherwise among several than alone", result.path);
+      if (converted) {
+        const std::string output = i == 0 ? kOutput : kSecondOutput;
+        Check(result.written == output, "the name of a file's output", result.written);
+        after[output] = au;
+      }
+    }
+  }
+  Check(fs.files == after, "the files left by a run over several files");
+  if (stopped) {
+    Check(run.ending == RunEnding::kAborted, "ending of a run stopped at one of its files");
+    Check(opened == stopOpened, "a file begun after the one the user stopped", opened);
+  } else {
+    Check((run.ending == RunEnding::kFinished) == converted, "ending of a run over several files");
+  }
+  Check(run.host.exitCode() == 1, "exit code of a run that did not write every file");
+}
+
 // The input as a stream (a pipe) ends as the same input as a file ends: the
 // same refusal, or the same AU file, its header set right at the end. Two
 // more runs of the input: only where they are quick, so that the fuzzer
 // goes on finding new inputs.
 void CheckStream(const std::string& wav, const Script& script, const Reference& expected,
                  bool standard) {
-  if (expected.refusal == Refusal::kNone && expected.rate >= 1) {
-    const std::int64_t outputs =
-        ExpectedOutputFrames(expected.frames, expected.rate) * expected.channels;
-    const std::int64_t taps = standard ? LowPass(expected.rate).taps() : 1;
-    if (outputs > (std::int64_t{1} << 20) || outputs * taps > (std::int64_t{1} << 24)) return;
-  }
+  if (!QuickToRepeat(expected, standard)) return;
   auto run = [&](bool stream) {
     FakePlatform platform;
     platform.files.files[kInput] = wav;
@@ -345,6 +452,8 @@
   // Read once, in order, as from a pipe, where the script asks for a run
   // that ends by itself.
   if (!script.abortRequest) CheckStream(wav, script, expected, script.standard);
+  // Together with other files, where the script asks for it.
+  if (script.several) CheckSeveral(wav, script, expected, script.standard);
   if (script.standard) {
     // The standard output reads 8-bit samples as 16-bit values before the mix.
     CheckRun(wav, script, tobrino::testing::ReadPlainWave(data, size, script.mono, true), true);
